In DrawSymbol, the shape behind each symbol number is spelled out more than once. The filled circle, square and both triangles are named once for their white halo and again for the coloured shape, so changing one place alone leaves a halo that does not match its symbol. The pairing of open symbols 1..7 with filled symbols 8..14 is likewise buried in case labels. Each number's shape should be decided in one place that serves both halo and symbol. What reaches the canvas, including the calls and their order, must stay as it is.

DrawSymbol decides which shape a number stands for in two separate places. The halo block tests n against 8, 9, 10 and 12 and calls Ellipse or Polygon with the half-size outer. The switch further down then decides again, for the same n, which outline to draw with the half-size r. Nothing ties the two decisions together. If someone swaps the outlines of two symbols in the switch and overlooks the halo block, the code still compiles, and a coloured triangle can end up on a white square.

The switch also hides a simple rule. Cases 1 and 8 share a body, as do 2 and 9, and so on up to 7 and 14, so the filled symbols repeat the open ones in the same order, seven numbers later. A reader has to go through all the label pairs to confirm that no pair breaks the rule. The drawing itself is correct today, so this is a restructuring, and its measure is that the canvas receives the same calls.

What I want is one choice of shape per call, made before anything is painted, and used for the halo and for the coloured symbol alike. The choice has to cover Ellipse, Polygon and the two Line calls of the cross, because these are different canvas operations. A table of outlines would therefore not be enough: a circle is a Rect, while the polygons are arrays of three or four points. A table of routines that share one signature avoids that mismatch, so kShapes holds pointers of type ShapeRoutine, each taking the canvas, the centre and a half-size.

The existing outline helpers can stay as they are. drawCircle hands the box from circle to Ellipse, and drawCross holds the two diagonals. For the polygons I use one small template, drawPolygon, whose parameter is the outline helper. The arrays differ in length, so an ordinary function pointer parameter could not accept both kinds, whereas the template passes each array to Polygon exactly as the present calls do. The alternative is six almost identical wrapper functions, which would bring back the repetition in another form.

I also consider moving the switch into a helper that takes the number and a half-size, and calling that helper twice. That would cure the double decision, but it would keep fourteen case labels for seven shapes. The table states the pairing directly: the row is n - 1 modulo the table size, so symbols 1 and 8 both take row 0, and symbols 7 and 14 both take row 6. An open symbol and its filled partner then cannot drift apart in shape.

A table with one full entry per number, including brush, halo and highlight, is the other candidate. I decide against it because those facts are each stated once already. The brush rule is a single comparison with 7, and the halo condition is a single list of four numbers. Neither of them says which shape is meant, so neither can disagree with the table about it. Folding them in would make the table larger without removing another duplicate.

The default branch of the switch needs care. It catches every number outside 1..14 that passes the zero check, and in practice that is 15. EffectiveSymbolNo is documented to map larger numbers back into range and to return 0 for negative ones, but I do not want an array index to depend on that alone. The selection therefore reads kShapes when n is between 1 and 14 and takes drawCross otherwise. The cast to std::size_t happens before the modulo, so the computed row is always inside the table, even for a value that should not occur.

As a concrete case, take symbol 8 centred on (50, 60) with Half 3 and Halo 1, so that r is 3 and outer is 4. Today the n == 8 test in the halo block draws the ellipse in the box {46, 56, 54, 64} with white pen and brush, and case 8 then draws the box {47, 57, 53, 63} in the symbol's colour. In the new form drawShape is drawCircle, taken from row 0. It is called first with 4 and then with 3, which gives the same two boxes in the same order, with the same pen and brush calls before each.

Symbol 14 is the one filled shape with something extra. After the diamond, the present code sets a white pen and draws a line that starts 1 px right of the bottom tip. With the same centre and r equal to 3, it runs from (51, 63) to (54, 60). That step stays a test for n == 14 placed after the call to drawShape, so it still follows the coloured diamond, and the white pen is still the last one set. The header says that the symbol's pen and brush remain set afterwards, which makes this order worth keeping.

For symbol 15 the brush is set to the colour although two lines do not need a brush. I leave that call alone. It is harmless on a real canvas, but a recording canvas could notice its absence, and the aim here is an identical sequence of calls. The halo condition does not include 15 either, so the cross is drawn once, with r, as before.

The cost at run time does not matter. A call through a function pointer replaces a jump through the switch, and each symbol makes several virtual canvas calls anyway. The table is constexpr and lives in the anonymous namespace, so nothing new is visible to other files, and the signature of DrawSymbol stays the same for the plot drawing, the legend and the symbol list in the dialog.

The opening comment needs a correction as well. It says that numbers 1..7 and 8..14 differ only in brush, which is not quite true even now, because some filled symbols have a halo and symbol 14 has a highlight. The new wording says that the two ranges share the entries of kShapes, which is the fact that matters when someone edits the table. Since the row calculation uses std::size_t, I include cstddef for it.

A test should record the canvas calls for every number from 1 to 15 and compare the full sequence, including SetPen and SetBrush. The most useful cases are 8, 9, 10 and 12, where both passes must show the same shape at two sizes, then 11 and 13, which must have no white copy, and 14 with its closing line. Comparing the outline of n with that of n + 7 for n from 1 to 7 would pin the pairing down. The existing tests for this routine probably cover much of this already, and they should pass unchanged.

@@ -2,12 +2,14 @@
  * Draws one plot symbol on a canvas around a centre point. The helpers return the outline of each
  * shape with half-size r: a closed polygon, or the bounding box an ellipse is drawn in. DrawSymbol
  * maps the number through EffectiveSymbolNo and takes half-size and halo from SymbolSizeAt. For
- * some filled shapes it first paints a larger white copy, then the coloured shape. Numbers 1..7
- * and 8..14 share outlines and differ only in brush.
+ * some filled shapes it first paints a larger white copy, then the coloured shape. The draw
+ * helpers put a shape on the canvas, and kShapes lists them in symbol order: numbers 1..7 and
+ * 8..14 share its entries.
  */
 #include "core/plot/plot_symbols.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/plot/line_style.h"
 
@@ -45,11 +47,36 @@
   return {c.X - r, c.Y - r, c.X + r, c.Y + r};
 }
 
+// Draws one shape about c with half-size r, with the pen and brush in use.
+using ShapeRoutine = void (*)(Canvas& canvas, Point c, std::int32_t r);
+
+void drawCircle(Canvas& canvas, Point c, std::int32_t r) {
+  canvas.Ellipse(circle(c, r));
+}
+template <auto Outline>
+void drawPolygon(Canvas& canvas, Point c, std::int32_t r) {
+  canvas.Polygon(Outline(c, r));
+}
+// Two diagonals; the brush is not used.
+void drawCross(Canvas& canvas, Point c, std::int32_t r) {
+  canvas.Line({c.X - r, c.Y - r}, {c.X + r, c.Y + r});
+  canvas.Line({c.X + r, c.Y - r}, {c.X - r, c.Y + r});
+}
+
+// The shapes of symbols 1..7 in order; 8..14 are the same shapes filled.
+constexpr std::array<ShapeRoutine, 7> kShapes{{
+    drawCircle, drawPolygon<square>, drawPolygon<triangleUp>, drawPolygon<bowTie>,
+    drawPolygon<triangleDown>, drawPolygon<hourglass>, drawPolygon<diamond>,
+}};
+
 }  // namespace
 
 void DrawSymbol(Canvas& canvas, Point c, int symbolNo, int colorNo, double plotScale) {
   const int n = EffectiveSymbolNo(symbolNo);
   if (n == 0) return;
+  // Every number outside 1..14 that gets past the zero check is the cross.
+  const std::size_t row = static_cast<std::size_t>(n - 1) % kShapes.size();
+  const ShapeRoutine drawShape = n >= 1 && n <= 14 ? kShapes[row] : drawCross;
   const SymbolSize size = SymbolSizeAt(plotScale);
   const std::int32_t r = size.Half;
   // With Half 3 and Halo 1 the white copy reaches 4 px out, leaving a 1 px white ring around the
@@ -63,57 +90,18 @@
   if (n == 8 || n == 9 || n == 10 || n == 12) {
     canvas.SetPen(kWhite, pen);
     canvas.SetBrush(kWhite);
-    if (n == 8) canvas.Ellipse(circle(c, outer));
-    if (n == 9) canvas.Polygon(square(c, outer));
-    if (n == 10) canvas.Polygon(triangleUp(c, outer));
-    if (n == 12) canvas.Polygon(triangleDown(c, outer));
+    drawShape(canvas, c, outer);
   }
 
   canvas.SetPen(color, pen);
   // Open shapes 1..7 are filled white, so the curve line does not show through them.
   canvas.SetBrush(n <= 7 ? kWhite : color);
-  switch (n) {
-    case 1:
-    case 8:
-      canvas.Ellipse(circle(c, r));
-      break;
-    case 2:
-    case 9:
-      canvas.Polygon(square(c, r));
-      break;
-    case 3:
-    case 10:
-      canvas.Polygon(triangleUp(c, r));
-      break;
-    case 4:
-    case 11:
-      canvas.Polygon(bowTie(c, r));
-      break;
-    case 5:
-    case 12:
-      canvas.Polygon(triangleDown(c, r));
-      break;
-    case 6:
-    case 13:
-      canvas.Polygon(hourglass(c, r));
-      break;
-    case 7:
-    case 14:
-      canvas.Polygon(diamond(c, r));
-      if (n == 14) {
-        // A white highlight along the lower right edge.
-        canvas.SetPen(kWhite, pen);
-        // From the bottom tip to the right tip, shifted 1 px right, so it lies beside the coloured
-        // edge.
-        canvas.Line({c.X + 1, c.Y + r}, {c.X + r + 1, c.Y});
-      }
-      break;
-    // Every number outside 1..14 that gets past the zero check draws these two diagonals, and the
-    // brush is not used.
-    default:  // 15: cross
-      canvas.Line({c.X - r, c.Y - r}, {c.X + r, c.Y + r});
-      canvas.Line({c.X + r, c.Y - r}, {c.X - r, c.Y + r});
-      break;
+  drawShape(canvas, c, r);
+  if (n == 14) {
+    // A white highlight along the lower right edge, from the bottom tip to the right tip, shifted
+    // 1 px right, so it lies beside the coloured edge.
+    canvas.SetPen(kWhite, pen);
+    canvas.Line({c.X + 1, c.Y + r}, {c.X + r + 1, c.Y});
   }
 }
 
